A scene or template entry that copies a template can change the copy's name, tag, active flag and transform, but not its component values. A guard that differs only in speed needs its own full template. Let such an entry carry an "overrides" list. Each item names a component "type", optionally the "object" inside the copy by its path of names, and gives "fields" values, "enabled", or both. When templates copy templates, the outermost value wins. Mistakes must fail the load with the JSON path of the override, and existing content must load as before.

An entry with a "template" key is a request for a copy, and `checkEntry` limits what it may say. Any key outside `kEntryKeys` that is not a comment is refused as unknown, and a request with "components" or "children" is refused because a template entry takes none of its own. What remains is the name, tag, active flag and transform, as the comment in `checkEntry` says. Component values therefore come from the template and nowhere else.

That is a real limit for scene content. Two guards that share everything except one number need two templates, or code that changes the value after the load. The first duplicates a whole hierarchy, and the second moves data out of the scene file.

Take a template named Guard whose root has a component of type Patrol with speed 2, and a scene entry that copies it and wants speed 5. If the entry says "overrides" today, the load fails with "unknown key 'overrides' of an object entry". If it says "components" instead, it fails with "a template entry takes no components or children of its own". With the new key, an item with type Patrol and fields speed 5 makes the copy receive 5, while other copies of Guard keep 2.

I considered loosening the ban on "components" and merging by type. That would make one key mean "create this component" in one entry and "adjust that one" in another, and a mistyped type could silently add a component. It would also change a refusal that content and tests may rely on. A separate key keeps both existing rules intact, and an override whose component is missing is simply an error.

Each item has "type", an optional "object", and "fields" and "enabled", of which at least one is required. I nest the values under "fields" instead of placing them beside "type", because a component may well have a field called object, and a flat form would make that field unreachable. An item with neither "fields" nor "enabled" would do nothing, so I refuse it.

The "object" path is relative to the root of the copy and is written as plain names, such as Body/Gun. I resolve it by putting "~/" in front and calling `resolvePath` with the copy's root as the scope. Overrides then find objects by the same rules as "~/" references elsewhere in the same file. Leaving "object" out means the root itself.

References inside override values need more care. The value is written in the requesting entry, so "~" should mean what it means for its neighbours there, not the root of the copied template. `entry` already receives that scope but passes the entry and its location to `copyChain` without it. I add the scope to `Layer`, so each layer remembers where its own values were written. When the scope is null, as for a top-level request or the root entry of a template in a chain, the copy's root takes its place.

The overrides have to be applied after `create` returns in `copyChain`, because only then do the objects and components of the copy exist. At that point `layers` holds the overriding entries, outermost first, with the content entry already popped. I walk the list from the back, so the outermost layer is applied last and wins. If template A copies Guard with speed 3 and a scene entry copies A with speed 5, the result is 5. Without the scene's override it is 3.

A component value is queued as a `FieldJob` in the first pass, since a reference may name an object that comes later. Appending a second job for the same field would probably work, but the setter would then run twice, first with a value nobody wants. Instead I search the jobs queued since this copy began for the same component and field, and overwrite that job where it stands. The order of the queue does not change, and the replaced template value is never converted. If the template does not set the field at all, the override is appended as a new job.

The search is linear over the jobs of one copy. Override lists are written by hand and should be short, so an index keyed by component and field would be more machinery than the job needs. Starting at the copy's first job also keeps the search away from the rest of the scene.

"enabled" is applied at once through `setEnabled`, which is what an ordinary component entry probably does too. What has to be checked is that switching a component back on during an open build delivers no lifecycle call early. I expect it is safe, because a component added to an active object in the same build must already wait for the build to end.

The static part of the check, meaning the shape, the component type and the field names, is needed both in `lintEntry` and in the builder. One function, `checkOverrides`, serves both and returns a path relative to the entry, which each caller joins to its own base. A misspelt field in the first item is then reported at overrides[0].fields.sped below the entry's path. The wording for unknown and read-only fields moves into `fieldProblem`, which `components` also uses, so its messages stay as they are. The lint pass still accepts a read-only field in an ordinary component entry, because its own loop there is left alone.

Two failures can only be found on the finished copy: a path that matches no object, and an object without the named component. Both are reported at the override item through `fail`, so the message carries the same copy-request suffix as any other error in that entry. Returning null from `copyChain` then takes the usual failure route. One limit remains: if an object holds two components of one type, `getComponent` yields a single one, probably the first. Game code that calls `instantiateTemplate` passes no entry of its own, but it still gets the overrides written in a template's root entry.

Tests should pin down the plain case with speed 5 next to an untouched copy, a nested "object" path, and a field that the template leaves unset. They should also cover the chain with 3 and 5, and a "~" reference inside an override in a child entry, which must reach the outer root. On the failing side, I want the path and reason for an "overrides" list without "template", an unknown field, a missing object, a missing component and a value of the wrong type, each with no objects left in the world afterwards.

@@ -5,7 +5,8 @@
  * components and queues a FieldJob per field; setFields then converts the values, so a reference
  * may name an object created later in the same build. When the Builder fails, its `top` objects go
  * to abortBuild. Instantiating a template takes the same route, starting from a stored entry
- * instead of a document.
+ * instead of a document. An entry that copies a template may carry "overrides", which replace
+ * queued field values of the copy before setFields converts them.
  */
 #include "engine/SceneLoader.h"
 
@@ -177,7 +178,7 @@
 // ---------------------------------------------------------------- resources
 
 const std::vector<std::string> kEntryKeys = {"name",       "tag",   "active",     "position", "rotation",
-                                             "quaternion", "scale", "components", "children", "template"};
+                                             "quaternion", "scale", "components", "children", "template", "overrides"};
 
 /// Builds one entry of a "resources" section. `dirs` are searched in order for "file" entries.
 std::shared_ptr<Resource> makeResource(const std::string& name, const json& desc, const std::vector<fs::path>& dirs,
@@ -326,6 +327,68 @@
     return sp;
 }
 
+/// Why field `k` of component type `type` cannot be given a value; empty when it can.
+static std::string fieldProblem(const TypeInfo& ti, const std::string& type, const std::string& k) {
+    const FieldInfo* f = ti.field(k);
+    if (!f) return "unknown field '" + k + "' of " + type;
+    if (f->readOnly()) return "field '" + k + "' of " + type + " is read-only";
+    return {};
+}
+
+/// Checks the "overrides" list of entry `e` as far as it can be judged without the copy: its
+/// shape, the component types and the field names. An entry without the list passes. On failure
+/// `where` is the JSON path below the entry, such as "overrides[0].type".
+static bool checkOverrides(const json& e, std::string& where, std::string& reason) {
+    if (!e.contains("overrides")) return true;
+    auto failAt = [&](const std::string& path, const std::string& what) {
+        where = path;
+        reason = what;
+        return false;
+    };
+    if (!e.contains("template"))
+        return failAt("overrides", "\"overrides\" change a template copy: the entry needs a \"template\"");
+    const json& list = e["overrides"];
+    if (!list.is_array())
+        return failAt("overrides", "expected an array of override entries, got " + describeJson(list));
+    static const std::vector<std::string> keys = {"object", "type", "enabled", "fields"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& oe = list[i];
+        const std::string op = jsonPathIndex("overrides", i);
+        if (!oe.is_object()) return failAt(op, "expected an override entry (an object), got " + describeJson(oe));
+        for (auto& [k, v] : oe.items())
+            if (!isComment(k) && std::find(keys.begin(), keys.end(), k) == keys.end())
+                return failAt(jsonPathKey(op, k), "unknown key '" + k +
+                                                      "' of an override entry (it takes object, type, "
+                                                      "enabled, fields)");
+        if (oe.contains("object") && !oe["object"].is_string())
+            return failAt(jsonPathKey(op, "object"),
+                          "expected a path of object names, got " + describeJson(oe["object"]));
+        if (!oe.contains("type")) return failAt(op, "an override entry needs a \"type\" (the component's class name)");
+        if (!oe["type"].is_string())
+            return failAt(jsonPathKey(op, "type"), "expected a type name, got " + describeJson(oe["type"]));
+        const std::string type = oe["type"].get<std::string>();
+        const TypeInfo* ti = types::find(type);
+        if (!ti) return failAt(jsonPathKey(op, "type"), "unknown component type '" + type + "'");
+        // An entry that changes nothing is more likely a slip than an intention.
+        if (!oe.contains("enabled") && !oe.contains("fields"))
+            return failAt(op, "an override entry needs \"fields\" or \"enabled\"");
+        if (oe.contains("enabled") && !oe["enabled"].is_boolean())
+            return failAt(jsonPathKey(op, "enabled"), "expected a bool, got " + describeJson(oe["enabled"]));
+        if (!oe.contains("fields")) continue;
+        const json& fields = oe["fields"];
+        const std::string fp = jsonPathKey(op, "fields");
+        if (!fields.is_object()) return failAt(fp, "expected an object of field → value, got " + describeJson(fields));
+        for (auto& [k, v] : fields.items()) {
+            // As in a component entry, a key naming a field is that field even where it reads
+            // like a comment.
+            if (isComment(k) && !ti->field(k)) continue;
+            const std::string why = fieldProblem(*ti, type, k);
+            if (!why.empty()) return failAt(jsonPathKey(fp, k), why);
+        }
+    }
+    return true;
+}
+
 /// Static checks of a template entry at project load (types and field names), so bad content
 /// is reported when the game starts rather than first when it is copied.
 
@@ -338,6 +401,8 @@
     for (auto& [k, v] : e.items())
         if (!isComment(k) && std::find(kEntryKeys.begin(), kEntryKeys.end(), k) == kEntryKeys.end())
             return {at(k), "unknown key '" + k + "' of an object entry"};
+    std::string where, reason;
+    if (!checkOverrides(e, where, reason)) return {joinPath(path, where), reason};
     // A "components" value that is not an array is passed over here; Builder::components reports
     // it when the entry is built. "children" is treated the same way.
     if (e.contains("components") && e["components"].is_array()) {
@@ -440,6 +505,8 @@
 struct Layer {
     const json* e;
     Loc loc;
+    // What "~" means in the entry's own override values; null stands for the root of the copy.
+    GameObject* scope = nullptr;
 };
 
 // One field value waiting for the second pass. `value` points into the document or into template
@@ -463,14 +530,15 @@
     std::vector<GameObject*> top; ///< objects created at the top of this build
 
     // Builds one object entry, either directly or as a copy of the template it names. Returns null
-    // with `err` set on failure. `scope` is not handed on to a template copy, whose root becomes
-    // the scope of its own content.
+    // with `err` set on failure. The content of a template copy does not see `scope`, as the
+    // copy's root becomes the scope there; the entry's own override values do, since they are
+    // written out here.
     GameObject* entry(const json& e, const Loc& loc, GameObject* parent, GameObject* scope) {
         if (!checkEntry(e, loc)) return nullptr;
         if (e.contains("template")) {
             const Template* t = lookupTemplate(e["template"], loc);
             if (!t) return nullptr;
-            return copyChain({{&e, loc}}, t, /*request=*/true, parent);
+            return copyChain({{&e, loc, scope}}, t, /*request=*/true, parent);
         }
         return create(e, loc, parent, scope, {}, false, {});
     }
@@ -525,8 +593,11 @@
         for (auto& [k, v] : e.items())
             if (!isComment(k) && std::find(kEntryKeys.begin(), kEntryKeys.end(), k) == kEntryKeys.end())
                 return fail(at(loc, k), "unknown key '" + k + "' of an object entry");
-        // The content comes from the template alone; the entry may override just the name, tag,
-        // active flag and transform.
+        std::string where, reason;
+        if (!checkOverrides(e, where, reason))
+            return fail(Loc{loc.file, textPath(joinPath(loc.text(), where)), loc.via}, reason);
+        // The objects and components come from the template alone; the entry may override just the
+        // name, tag, active flag and transform and, through "overrides", component values.
         if (e.contains("template") && (e.contains("components") || e.contains("children")))
             return fail(at(loc, "template"), "a template entry takes no components or children of its own");
         if (e.contains("rotation") && e.contains("quaternion"))
@@ -549,7 +620,7 @@
 
     // Follows a chain of templates (a template whose root entry is itself a copy of another) to
     // the entry that holds the content. `layers` gathers the entries whose name, tag, active
-    // flag and transform override the content's, outermost first. A template that is already
+    // flag, transform and "overrides" go before the content's, outermost first. A template that is already
     // being copied further out (directly, through its chain or through a child) is refused with
     // the chain of names, as its copy would never end.
     GameObject* copyChain(std::vector<Layer> layers, const Template* t, bool request, GameObject* parent) {
@@ -596,10 +667,15 @@
                 // overriding it.
                 Layer content = layers.back();
                 layers.pop_back();
+                const std::size_t firstJob = jobs_.size();
                 GameObject* go = create(*content.e, content.loc, parent, nullptr, layers, request, shortName);
                 // Cut back only after create returns, since children built inside it have to see
                 // these templates as still in progress for a cycle through a child to be noticed.
                 copying_.resize(outer);
+                // Innermost layer first, so that the outermost one has the last word, as it has
+                // for the name and the transform.
+                for (auto l = layers.rbegin(); go && l != layers.rend(); ++l)
+                    if (!applyOverrides(*l, go, firstJob)) return nullptr;
                 return go;
             }
             namedAt = at(loc, "template");
@@ -739,9 +815,8 @@
             // A key naming a field is that field even where it reads like a comment ("_gsh").
             for (auto& [k, v] : ce.items()) {
                 if (k == "type" || k == "enabled" || (isComment(k) && !ti->field(k))) continue;
-                const FieldInfo* f = ti->field(k);
-                if (!f) return fail(at(cl, k), "unknown field '" + k + "' of " + type);
-                if (f->readOnly()) return fail(at(cl, k), "field '" + k + "' of " + type + " is read-only");
+                const std::string why = fieldProblem(*ti, type, k);
+                if (!why.empty()) return fail(at(cl, k), why);
             }
             if (ce.contains("enabled") && !ce["enabled"].is_boolean())
                 return fail(at(cl, "enabled"), "expected a bool, got " + describeJson(ce["enabled"]));
@@ -756,6 +831,48 @@
                 // without a test.
                 if (k == "type" || k == "enabled" || (isComment(k) && !ti->field(k))) continue;
                 jobs_.push_back({c, ti->field(k), &v, at(cl, k), scope});
+            }
+        }
+        return true;
+    }
+
+    // Applies the "overrides" of one layer to the finished copy `go`, whose field jobs start at
+    // `firstJob`. checkEntry has already passed the layer, so shapes, types and field names are
+    // taken as right here; what is left to find out is whether the copy has the object and the
+    // component.
+    bool applyOverrides(const Layer& layer, GameObject* go, std::size_t firstJob) {
+        if (!layer.e->contains("overrides")) return true;
+        const json& list = (*layer.e)["overrides"];
+        GameObject* scope = layer.scope ? layer.scope : go;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& oe = list[i];
+            const Loc ol = at(at(layer.loc, "overrides"), i);
+            GameObject* target = go;
+            if (oe.contains("object")) {
+                // Always relative to the copy, whatever "~" means in the values.
+                const std::string path = oe["object"].get<std::string>();
+                target = resolvePath(world_, go, "~/" + path);
+                if (!target) return fail(at(ol, "object"), "no object '" + path + "' in this template copy");
+            }
+            const std::string type = oe["type"].get<std::string>();
+            Component* c = target->getComponent(type);
+            if (!c) return fail(at(ol, "type"), "object '" + target->name + "' has no component '" + type + "'");
+            if (oe.contains("enabled")) c->setEnabled(oe["enabled"].get<bool>());
+            if (!oe.contains("fields")) continue;
+            const TypeInfo* ti = types::find(type);
+            const Loc fl = at(ol, "fields");
+            for (auto& [k, v] : oe["fields"].items()) {
+                const FieldInfo* f = ti->field(k);
+                if (!f) continue; // a comment: checkOverrides refused every other unknown key
+                FieldJob job{c, f, &v, at(fl, k), scope};
+                // Takes the place of the value it overrides, so the field is set once and in its
+                // old turn; a field the copy does not set yet gets a job of its own.
+                auto same = std::find_if(jobs_.begin() + std::ptrdiff_t(firstJob), jobs_.end(),
+                                         [&](const FieldJob& j) { return j.component == c && j.field == f; });
+                if (same == jobs_.end())
+                    jobs_.push_back(std::move(job));
+                else
+                    *same = std::move(job);
             }
         }
         return true;
